The split tool cuts only the first selected shape, so separating a row of shapes along one line means repeating the cut for each shape. One line should cut the selected shapes that it crosses in a single undo step, leaving those that it misses untouched.

splitShapesByLine asks CSVGSelectionQueries::firstSelected for one element, hands it to CSVGShapeBoolean::subtract, and records the pieces and the removal in one composite. Anything else in the selection is ignored, even if the line passes through it. If the first selected element is not a shape, the function returns without looking at the others. Take three selected squares of side 10 with their corners at (0,0), (20,0) and (0,50), and a line from (-5,5) to (35,5). Today only the first selected square goes to the clipper. With the change, the squares at (0,0) and (20,0) are both cut, and the one at (0,50) stays as it is.

I gather the pieces of all cut shapes first and push the composite only afterwards. The existing rule therefore still holds: a cut that yields no pieces leaves the history alone. Calling the present body once per shape would be simpler, but it would push one undo step per shape and switch the tool repeatedly. Each shape gets its own CSVGShapeBoolean, because that class is meant for one operation and keeps its source and its paths as state.

Shapes that the line misses need care. Subtracting a line from a shape it does not touch probably still returns a piece, and the untouched shape would then be replaced by a rebuilt outline. When several elements are selected, I therefore test transformedPath against the cutter and skip the shapes that do not meet it. They also keep their selection. A lone selected shape goes to the clipper without this test, so a single-shape split behaves as it does now. It still has to be checked that transformedPath covers the members of a selected group.

selectedElements returns a copy of the list, so deselecting shapes later does not disturb the loop. The additions are recorded before the removals, as they are today, and the composite undoes its actions last-first, so each removed shape should return to its old place. A test should select three shapes, cut two of them with one line, and check that the third is the same element and still selected. It should also check that one undo restores the drawing, and that a line missing all three shapes adds no undo step.

@@ -1,7 +1,8 @@
 /*
- * Takes the first selected shape apart and puts the resulting pieces in its place.
- * splitShapesByLine leaves the geometry to CSVGShapeBoolean and records the pieces it returns.
- * cutCurves walks the outline's vertices itself, drops the marked ones and makes an open path of
+ * Takes selected shapes apart and puts the resulting pieces in their place.
+ * splitShapesByLine cuts the selected shapes that the line meets in one undo step; it leaves the
+ * geometry to CSVGShapeBoolean and records the pieces it returns.
+ * cutCurves takes the first selected shape, drops its marked vertices and makes an open path of
  * each remaining stretch. Both work out the pieces before they touch the history, so a cut without
  * result leaves the drawing alone, and both deselect the old shape before removing it.
  */
@@ -44,16 +45,29 @@
 
 void CSVGOutlineCutting::splitShapesByLine(CSVGDocument *document, EditSession &session, const QLineF &line)
 {
-    CSVGElement *shape = CSVGSelectionQueries::firstSelected(document);
-    if (!shape || !shape->isShape() || !document->rootElement())
+    const QList<CSVGElement *> selected = document->selectedElements();
+    if (selected.isEmpty() || !document->rootElement())
         return;
     // A line shorter than the pick tolerance has no direction to cut along.
     if (!NodeTools::isUsableLine(session, line.p1(), line.p2()))
         return;
     QPainterPath cutter(line.p1());
     cutter.lineTo(line.p2());
-    CSVGShapeBoolean clipper(document);
-    const QList<CSVGElement *> pieces = clipper.subtract(shape, cutter, true);
+    QList<CSVGElement *> pieces;
+    QList<CSVGElement *> cutShapes;
+    for (CSVGElement *shape : selected) {
+        if (!shape->isShape())
+            continue;
+        // Among several shapes, one that the line misses stays as it is instead of being rebuilt.
+        if (selected.size() > 1 && !shape->toShape()->transformedPath().intersects(cutter))
+            continue;
+        CSVGShapeBoolean clipper(document);
+        const QList<CSVGElement *> parts = clipper.subtract(shape, cutter, true);
+        if (parts.isEmpty())
+            continue;
+        pieces += parts;
+        cutShapes.append(shape);
+    }
     if (pieces.isEmpty())
         return;
     auto *composite = new CActionComposite(document);
@@ -62,9 +76,11 @@
     document->history().push(composite);
     for (CSVGElement *piece : pieces)
         composite->add(new CActionAdd(document, document->rootElement(), piece));
-    document->deselectElement(shape);
-    composite->add(new CActionDel(document, shape));
-    shape->removeFromParent(true);
+    for (CSVGElement *shape : cutShapes) {
+        document->deselectElement(shape);
+        composite->add(new CActionDel(document, shape));
+        shape->removeFromParent(true);
+    }
     document->setSceneDirty(true, true);
     CSVGTools::setTool(document, session, CSVGTools::Select);
     // Deselecting tells no one: the canvas's selection frame would stay round the gone shape.
